When HexUVMapping gives a hex its private mesh copy, the copy loses the shared mesh's normals and vertex colors. It also loses bounds that were set by hand, because they are recalculated from the vertices. Corner positions are derived from those bounds, so such a hex can change size as well as shading once the copy replaces the shared mesh. The private copy should keep the shared mesh's normals, vertex colors and current bounds. Normals or colors whose count does not match the vertices should be left off. UV handling should stay as it is.

HexUVMapping::Copy builds the private mesh from the name, the vertices, the triangles and the UVs of the shared mesh, and returns it there. A Mesh also holds normals, vertex colors and bounds, and none of these is carried over. Normals and colors are therefore simply absent from the copy. The bounds are less obvious: SetVertices recalculates them, so the copy does have bounds, but they are always the box around the vertices. If somebody called SetBounds on the shared mesh, that override is lost.

The bounds matter most here, because this file derives corner positions from them. HexCoordinates::Bounds first asks the filter's mesh and falls back to HexUVMapping::Bounds when there is none. Before the copy exists, a hex without a filter mesh gets its bounds through the mapping. After RebuildMesh hands the copy to the filter, the same call returns the copy's bounds. When the shared mesh has overridden bounds, the two answers differ, although nothing about the hex itself has changed.

Take a shared mesh whose vertices give a y extent of 1.0 and whose bounds were then set to a y extent of 1.2. The header defines the circumradius as the y extent, and corner 1 points straight up. While the mapping supplies the bounds, local corner 1 is at (0, 1.2, 0). Under the present code it moves to (0, 1, 0) once the copy is in the filter. With the bounds carried over, it stays at (0, 1.2, 0). Tile bounds and the snapping of sections read corner and edge positions, so the jump does not stay inside one hex.

The shading loss is simpler. Suppose the shared mesh has seven vertices, seven normals and seven colors. Today the copy has seven vertices and empty normal and color lists, so a backend that reads them gets nothing for this hex, while other objects using the shared mesh still supply both. With the new behavior the copy has seven of each. A shared mesh without normals still produces a copy without normals, because I do not want the copy to invent data that its source lacks.

Mesh has a copy constructor, and using it would be the shortest solution. Its declaration promises a copy with its own instance id and compares it to the engine's Instantiate, but it does not say whether the name stays the same or what happens to lists that no longer fit. Copy passes the name on explicitly today, and a caller may rely on that. I prefer to keep the explicit construction and add the missing parts, since that leaves the name, vertices, triangles and UVs exactly as they are handled now.

Per-vertex lists need one precaution. Vertices, normals and colors are set separately on a Mesh, so a shared mesh could have its vertices replaced while a normals list of the old length stays behind. RebuildMesh already has a rule for this kind of mismatch: a UV list is applied only when its size equals the vertex count, so that the mesh does not refuse it later. I want the same rule for normals and colors. A small FitsVertices template can state it once and serve RebuildMesh too, with the same comparison as now. Each list is judged separately, so colors that fit are kept even when the normals do not.

The size comparison also covers empty lists without a special case. With seven vertices, an empty color list has size 0, does not match, and is skipped. With no vertices, an empty list matches and an empty list is set on a new mesh that had none, which is harmless. For the UVs, the comparison in RebuildMesh gives the same answer for every input as it does today. The comment there can also say what the mismatch case means: the copy keeps the UVs that Copy took from the shared mesh.

The order of the calls matters for the bounds. SetVertices recalculates them, so SetBounds has to come after it, and I put it last so that no other setter can interfere. No check for an override is needed. When nobody has overridden the bounds, the shared mesh's value should already be the box around the same vertices, and setting it again changes nothing. The copy takes the bounds as they are at that moment; a later SetBounds on the shared mesh does not reach it.

Copy is a public static function, so any direct caller also receives the fuller mesh. That is a visible difference, but it only adds data that the source already has, and a null mesh still gives a null result. The extra cost is two more lists per hex when the shared mesh has them, which seems acceptable for a mesh that is copied once on initialization.

A test should set bounds on a shared mesh that differ from its vertex box, read a corner position before and after InitializeMesh, and expect the same value. A second should compare the normals and colors of the copy with those of the source. A third should give the source a normals list of the wrong length together with fitting colors, and expect only the colors in the copy. Whether Mesh lets such a list exist, for example after a second SetVertices call, still has to be checked when that case is written.

@@ -2,7 +2,9 @@
  * Places each hex of a tile template in its tile, on the map and in the scene. Awake seeds the map
  * coordinates from the tile coordinates, and edge lookups go to the owning tile. Corner positions
  * are derived from the mesh bounds, and edge positions from the corners. The UV component gives
- * its object a private mesh copy and can supply the bounds while no filter mesh is present.
+ * its object a private mesh copy and can supply the bounds while no filter mesh is present. That
+ * copy keeps the normals, the vertex colors and the bounds of the shared mesh, so the hex does not
+ * change its shading or its corner positions when the copy takes over.
  */
 #include "map/hex_coordinates.h"
 
@@ -11,6 +13,25 @@
 #include "platform/engine/core/transform.h"
 
 namespace MOSK::VARN {
+
+namespace {
+
+// Whether a per-vertex list has exactly one entry for each vertex of the mesh. An empty list does
+// not fit a mesh that has vertices, so data the source lacks is never set on a copy.
+template <typename T>
+bool FitsVertices(const std::vector<T>& list, const ostrel::Mesh& mesh) {
+  return list.size() == mesh.vertices().size();
+}
+
+// Gives `to` the normals and vertex colors of `from`. The vertices of `to` must be set already.
+// Each list is judged on its own: one that was left behind by an earlier set of vertices is left
+// off, and the other is still carried over.
+void CopyShading(const ostrel::Mesh& from, ostrel::Mesh& to) {
+  if (FitsVertices(from.normals(), to)) to.SetNormals(from.normals());
+  if (FitsVertices(from.colors(), to)) to.SetColors(from.colors());
+}
+
+}  // namespace
 
 const ostrel::TypeInfo& OstrelTypeInfo(ostrel::detail::Tag<HexCoordinates>) {
   // The mesh filter is not listed as a field because Awake finds it again.
@@ -45,6 +66,8 @@
   // Before Awake, or if Awake found no filter, the lookup is repeated, so a filter added later by
   // HexUVMapping is still found.
   ostrel::MeshFilter* filter = _meshFilter ? _meshFilter.get() : GetComponent<ostrel::MeshFilter>();
+  // A private copy made by HexUVMapping has the bounds its shared mesh had at that time, so the
+  // hex keeps its size when the answer starts to come from the filter instead of the mapping.
   if (filter != nullptr && filter->sharedMesh()) return filter->sharedMesh()->bounds();
   if (auto* mapping = GetComponent<HexUVMapping>()) return mapping->Bounds();
   return ostrel::Bounds();
@@ -85,8 +108,9 @@
   // Writing the UVs to the shared mesh itself would change every object that uses it.
   std::shared_ptr<ostrel::Mesh> copy = Copy(SharedMeshOriginal);
   if (!copy) return;
-  // A UV list that does not fit the mesh is left off rather than refused by the mesh later.
-  if (UVs.size() == copy->vertices().size()) copy->SetUV(UVs);
+  // A UV list that does not fit the mesh is left off rather than refused by the mesh later. The
+  // copy then keeps the UVs of the shared mesh.
+  if (FitsVertices(UVs, *copy)) copy->SetUV(UVs);
   ostrel::MeshFilter* filter = GetComponent<ostrel::MeshFilter>();
   if (filter == nullptr) filter = gameObject()->AddComponent<ostrel::MeshFilter>();
   if (filter != nullptr) filter->SetMesh(copy);
@@ -98,6 +122,10 @@
   copy->SetVertices(mesh->vertices());
   copy->SetTriangles(mesh->triangles());
   copy->SetUV(mesh->uv());
+  CopyShading(*mesh, *copy);
+  // SetVertices recalculated the bounds from the vertices, which drops any that were set by hand on
+  // the shared mesh. Corner positions depend on them, so they are put back, after everything else.
+  copy->SetBounds(mesh->bounds());
   return copy;
 }
 
